The villager test checks portrait and voice selection for one female Baker and one sin, the virtue side of Consumption. A wrong choice for a male villager, another profession or another sin would go unnoticed. Check that villagers of both genders in every listed profession get a portrait and a voice from their own pools, with the voice matching the confessed sin and extreme. Also cover a person of neutral gender, who should get neither and cause a warning. The seeded random source must be cleared however a test ends, so that a stopped test cannot affect later ones.

The present villager test builds one female Baker, checks that her portrait path begins with "Portraits/Sprites/Baker_Female", and checks one voice clip for the virtue side of Consumption. The only other villager in that test is a male Astrologer, who has no pools and so gets empty strings. No male villager with a pool is ever asked for a portrait or a voice, and neither is a villager of any profession but Baker.

That leaves the selection itself thinly tested. Suppose the lookup used the female list for everybody. The Baker would still get a Baker_Female portrait and a clip under "Sounds/Voices/Female", and the Astrologer would still get nothing, so the present checks would all pass. The same holds if every sin were answered with the abstinence clip, because abstinence is the only clip that the test asks for.

The loop over the shipped pools does not close this gap. It asks each voice set directly for both extremes of every category and checks that the .wav file exists. That proves the content is complete, but it never goes through a villager, so it says nothing about which list a person is served from. The two halves need joining: a villager's answer has to be compared with the pool that should have supplied it.

I could extend the Baker checks with more path prefixes, such as a male variant and a few other professions. That would tie the test to a naming scheme for the files, and I only know that the scheme holds for the Baker. Comparing against the pool's own lists is stronger and needs no assumption about names. A portrait is right exactly when it is an entry of maleIcons or femaleIcons for that profession, whichever fits the villager.

For voices the comparison needs a little more, since a clip comes from a randomly chosen set. I therefore accept a clip when any set of the right gender gives that same clip for the same category and extreme. AnySetHas does this by calling GetSound without the fallback. It allows any choice of set but rejects a clip that belongs to another sin or that only the other gender's sets hold.

I also ask for each voice with fallbackSpecial both off and on. The special clip is meant only for a set that lacks the requested one, and the shipped sets are already required to have a file for every category and extreme. With the flag on, the villager should therefore still get the sin's own clip. Comparing both answers with GetSound without the fallback catches a special clip that replaces a perfectly good one.

Two examples show the difference. Take a male Baker who wrongly receives a path beginning with "Portraits/Sprites/Baker_Female". The present test never creates him, so it passes. The new test looks the path up in the Baker pool's maleIcons and fails unless that list really names it, and the message gives the profession and the path.

For the second example, take the sin end of Envy and a lookup that returns a clip ending in "/abstinence". Today the only sin built is Consumption with CategoryExtreme::Virtue, so nothing fails. In the new test the clip is compared with what each matching set gives for Envy and Sin. It fails unless a set really uses that clip there, and the message names the category and the extreme through DeadlySinName and CategoryExtremeName.

The choice is random, so a single draw can hide a bad entry. Eight portrait draws per villager make a wrong list much more likely to show itself. The voice loop makes 28 draws per villager: seven categories, two extremes and two fallback values. The seeded source keeps the results repeatable, so a failure can be reproduced. I do not require every portrait of a pool to turn up, because the number of draws needed for that depends on the pool's size.

The random source has its own weakness. Today the test points the shared source at a local Random and clears it in its last statement, and a comment warns that no ASSERT may be used in between, because an early return would leave a dangling pointer. The new loop wants ASSERT_NE before it dereferences a pool, so that rule cannot stay. I move the Random into the fixture and clear the shared pointer in the fixture's destructor, which runs after an early return as well.

The fixture keeps seed 3 and installs the source only after both loads have been started. Each test gets a new fixture, so the Baker still takes the first draw of a freshly seeded source, as she does now. The destructor body runs before the members are destroyed, which means the shared pointer is cleared while the Random still exists. The Baker's own checks stay as they are.

Neutral gender is the remaining case. A pool has lists only for male and female, and the pool classes promise no portrait or clip for a neutral person, together with a warning. That differs from a profession without pools, which must be silent. I check the portrait and the voice separately and clear the captured log in between, so that the first warning cannot stand in for the second. I require at least one warning and leave its wording open.

The Astrologer checks become a test of their own, since they describe a different rule from the Baker's. They now run for both genders, and the expectation of zero warnings covers both. SinOf builds the sin card from a category and an extreme, which replaces the row setup and serves all the tests that need a sin. The gender and extreme arrays are shared too, so the existing clip loop and the new one iterate over the same extremes.

What these tests should pin down is the contract between a villager and the pools: profession and gender choose the pool list, and the sin chooses the clip. The new loop also needs a guard of more than 40 professions, because an empty list would otherwise let it pass without checking anything. Nothing outside the tests has to change. I include the headers for DeadlySin and IPerson directly, since the file now uses more of both.

@@ -1,9 +1,11 @@
 // The shipped portrait and voice pools: every profession of the parish has
-// both, every file they name exists, and a villager's portrait and voice
-// come from the pools of the villager's profession.
+// both, every file they name exists, and every villager's portrait and voice
+// come from the pools of the villager's profession and gender. A profession
+// without pools has neither, and nor has a person of neutral gender.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -14,6 +16,8 @@
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/RoutineHost.h"
+#include "rules/DeadlySin.h"
+#include "rules/IPerson.h"
 #include "rules/PersonData.h"
 #include "rules/RandomPerson.h"
 #include "rules/Sin.h"
@@ -26,6 +30,10 @@
 
 using Vaskor::CategoryExtreme;
 using Vaskor::DeadlySin;
+
+// The genders that have pools of their own, and the two ends of every category.
+constexpr IPerson::Gender kGenders[] = {IPerson::Gender::Male, IPerson::Gender::Female};
+constexpr CategoryExtreme kExtremes[] = {CategoryExtreme::Sin, CategoryExtreme::Virtue};
 
 // Reads one profession per line, dropping blank lines and the carriage return that Windows line
 // endings leave behind. An unreadable file gives an empty list, which the size check in the first
@@ -57,6 +65,22 @@
     return person;
 }
 
+// A sin card with only the category and the extreme set, the two values that choose a voice clip.
+Vaskor::Sin SinOf(DeadlySin category, CategoryExtreme extreme) {
+    auto row = std::make_shared<Vaskor::SinData>();
+    row->deadlySin = category;
+    row->extreme = extreme;
+    return Vaskor::Sin(nullptr, row);
+}
+
+// Whether one of the voice sets gives this clip for the category and the extreme.
+bool AnySetHas(const std::vector<Vaskor::PersonSoundData>& sets, DeadlySin category, CategoryExtreme extreme,
+               const std::string& clip) {
+    return std::any_of(sets.begin(), sets.end(), [&](const Vaskor::PersonSoundData& set) {
+        return set.GetSound(category, extreme, false) == clip;
+    });
+}
+
 class ShippedPools : public ::testing::Test {
 protected:
     ShippedPools() {
@@ -64,11 +88,16 @@
         // Start.
         host.Start(Vaskor::PortraitCache::Load());
         host.Start(Vaskor::SoundCache::Load());
-    }
+        Engine::Random::SetShared(&random);
+    }
+    // Runs after a failed ASSERT too, so the shared source never outlives the member it points at.
+    ~ShippedPools() override { Engine::Random::SetShared(nullptr); }
 
     // Declared before the host, so it is built first and destroyed last.
     Engine::App app;
     Engine::RoutineHost host;
+    // Seeded anew for every test, so each test makes the same draws in every run.
+    Engine::Random random{3};
 };
 
 TEST_F(ShippedPools, EveryProfessionHasPortraitsAndVoicesOfBothGenders) {
@@ -91,7 +120,7 @@
                 // Casting the index to DeadlySin relies on the enum running from 0 without gaps.
                 // Each set is asked for both extremes of every category.
                 for (int category = 0; category < Vaskor::kDeadlySinCount; ++category) {
-                    for (const CategoryExtreme dir : {CategoryExtreme::Sin, CategoryExtreme::Virtue}) {
+                    for (const CategoryExtreme dir : kExtremes) {
                         const std::string clip = set.GetSound(static_cast<DeadlySin>(category), dir, false);
                         EXPECT_TRUE(Exists(clip, ".wav")) << profession << ": " << clip;
                     }
@@ -103,34 +132,78 @@
 }
 
 TEST_F(ShippedPools, AVillagersPortraitAndVoiceComeFromTheirProfession) {
-    Engine::Random random(3);
-    // The shared source now points at a local, so it must be cleared before the test returns. The
-    // checks in between are all EXPECT, because a failed ASSERT would return early and leave the
-    // pointer dangling.
-    Engine::Random::SetShared(&random);
     const auto baker = Villager("Baker", IPerson::Gender::Female);
     // A result of 0 from rfind with start 0 means the path begins with this text. The ending is
     // left open because several portraits may fit.
     EXPECT_EQ(baker->GetPortrait().rfind("Portraits/Sprites/Baker_Female", 0), 0u) << baker->GetPortrait();
 
-    auto row = std::make_shared<Vaskor::SinData>();
-    row->deadlySin = DeadlySin::Consumption;
-    row->extreme = CategoryExtreme::Virtue;
-    const Vaskor::Sin sin(nullptr, row);
+    const Vaskor::Sin sin = SinOf(DeadlySin::Consumption, CategoryExtreme::Virtue);
     const std::string voice = baker->GetVoice(&sin, false);
     // The folder follows the villager's gender, and the file name follows the sin: the virtue side
     // of Consumption is "abstinence".
     EXPECT_TRUE(voice.starts_with("Sounds/Voices/Female") && voice.ends_with("/abstinence")) << voice;
     // With no sin given there is no clip, only an empty string.
     EXPECT_EQ(baker->GetVoice(nullptr, true), "");
-
-    // A profession without pools has neither, silently.
+}
+
+TEST_F(ShippedPools, EveryVillagerDrawsFromThePoolsOfTheirProfessionAndGender) {
+    // The choice is random, so several portraits are drawn for each villager.
+    constexpr int kPortraitDraws = 8;
+    const std::vector<std::string> professions = Professions();
+    ASSERT_GT(professions.size(), 40u);
+    for (const std::string& profession : professions) {
+        const Vaskor::PortraitPool* portraits = Vaskor::PortraitCache::Get(profession);
+        const Vaskor::SoundPool* voices = Vaskor::SoundCache::Get(profession);
+        ASSERT_NE(portraits, nullptr) << profession;
+        ASSERT_NE(voices, nullptr) << profession;
+        for (const IPerson::Gender gender : kGenders) {
+            const bool male = gender == IPerson::Gender::Male;
+            const auto& icons = male ? portraits->maleIcons : portraits->femaleIcons;
+            const auto& sets = male ? voices->maleSets : voices->femaleSets;
+            const auto villager = Villager(profession, gender);
+            for (int draw = 0; draw < kPortraitDraws; ++draw) {
+                const std::string portrait = villager->GetPortrait();
+                EXPECT_TRUE(std::find(icons.begin(), icons.end(), portrait) != icons.end())
+                    << profession << ": " << portrait;
+            }
+            for (int index = 0; index < Vaskor::kDeadlySinCount; ++index) {
+                const auto category = static_cast<DeadlySin>(index);
+                for (const CategoryExtreme extreme : kExtremes) {
+                    const Vaskor::Sin sin = SinOf(category, extreme);
+                    // The shipped sets have every clip, so the fallback must not change the answer.
+                    for (const bool fallbackSpecial : {false, true}) {
+                        const std::string voice = villager->GetVoice(&sin, fallbackSpecial);
+                        EXPECT_TRUE(AnySetHas(sets, category, extreme, voice))
+                            << profession << ", " << Vaskor::DeadlySinName(category) << " "
+                            << Vaskor::CategoryExtremeName(extreme) << ": " << voice;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShippedPools, AProfessionWithoutPoolsHasNeitherSilently) {
+    const Vaskor::Sin sin = SinOf(DeadlySin::Consumption, CategoryExtreme::Virtue);
     TestSupport::LogCapture log;
-    const auto stranger = Villager("Astrologer", IPerson::Gender::Male);
-    EXPECT_EQ(stranger->GetPortrait(), "");
-    EXPECT_EQ(stranger->GetVoice(&sin, true), "");
+    for (const IPerson::Gender gender : kGenders) {
+        const auto stranger = Villager("Astrologer", gender);
+        EXPECT_EQ(stranger->GetPortrait(), "");
+        EXPECT_EQ(stranger->GetVoice(&sin, true), "");
+    }
     EXPECT_EQ(log.Warnings(), 0u);
-    Engine::Random::SetShared(nullptr);
+}
+
+TEST_F(ShippedPools, ANeutralPersonHasNeitherAndWarns) {
+    const Vaskor::Sin sin = SinOf(DeadlySin::Consumption, CategoryExtreme::Virtue);
+    const auto neutral = Villager("Baker", IPerson::Gender::Neutral);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(neutral->GetPortrait(), "");
+    EXPECT_GT(log.Warnings(), 0u);
+    // Cleared, so the voice has to give a warning of its own.
+    log.Clear();
+    EXPECT_EQ(neutral->GetVoice(&sin, false), "");
+    EXPECT_GT(log.Warnings(), 0u);
 }
 
 }  // namespace
